The four open functions of CFFDecoder and CFFEncoder put half-built FFmpeg objects straight into the wrapper. They rely on a hand-written Close() in each later failure branch to take them out again, so one forgotten call would leave a wrapper that reports itself open but cannot work. The mono audio settings and the encoder's picture buffer setup are also written out twice. Please rework these opens so that a failed open cannot leave anything behind in the wrapper, and so that the shared setup exists once. Return values, codec settings, the stderr message and the encoded output must stay as they are.

The opens of CFFDecoder and CFFEncoder share one pattern today. They assign context_, frame_ and packet_ directly, then configure the context, call avcodec_open2, and in the encoder allocate further buffers. From the first assignment on, the wrapper owns objects that are not usable yet. The header defines is_open() as context_ != nullptr, so the wrapper already counts as open while the rest of the work is still pending.

The header also promises that a wrapper whose codec could not be opened stays closed. That promise currently rests on ten failure branches that each call Close() before they return: two in each decoder open and three in each encoder open. All ten are correct as they stand, so there is no wrong result to repair. The weakness is that the guarantee has to be restated by hand at every step, and the compiler says nothing if a new step returns without it.

CFFEncoder::OpenAudio shows the cost most clearly. By the time swr_init runs, four members are set: context_, frame_, packet_ and resampler_. The FIFO and the sample buffer come after that. An early return without Close() at that point would leave a non-null context_ beside a null fifo_, and is_open() would return true for an encoder that has nowhere to queue samples.

The cure I prefer is to let local variables own everything until the open has succeeded. Each object sits in a std::unique_ptr with a deleter that calls the matching FFmpeg free function. Any return before the end then releases what was built, and the members are written only in the last few statements. A failed open leaves the members null because it never touches them after the initial Close().

A smaller alternative is a scope guard that calls Close() on the wrapper unless it is dismissed. It would remove the repeated branches too, and the context_ assignments could stay as they are. However, the wrapper would still be half open in the middle of the function, and forgetting to dismiss the guard would close a good codec. Turning the members themselves into owning pointers would be cleaner still, but they are declared in the header as raw pointers, and this rework should stay inside the source file.

The context, the frame and the packet are needed by all four opens, so they belong in one small struct, CodecParts. It allocates the three objects, reports whether all of them exist, and has a MoveTo function that releases them into the wrapper's pointers. MoveTo overwrites those pointers without freeing what they held. That is safe here because every open begins with Close(), but the precondition deserves a comment next to the function.

The audio context failure needs care, because it has its own result. Today a null context prints kAudioContextMessage and returns kAudioContextFailed, while a missing frame or packet returns 0. I therefore test the context first and only then ask whether the parts are complete. The conversion worker compares the result of OpenAudio(kG711SampleRate) with kAudioContextFailed, so this distinction has to survive exactly.

The test switch behind SetAudioContextAllocationFailsForTesting keeps its meaning as well. CodecParts takes a flag that leaves the context null, and OpenAudio passes the atomic's value into it. One internal detail changes: the frame and the packet are now allocated even when the context is missing, and they are freed when the function returns. Nobody outside can observe that, because the message and the return value of -2 are the same.

Two pieces of setup are duplicated and can be shared. The decoder and the encoder both set a bit rate, kAudioSampleRate, one channel, AV_SAMPLE_FMT_S16, a block alignment and the codec type. Only the bit rate and the block alignment differ, with 2 for the decoder and 1 for the encoder, so those two become parameters. The decoder's kFlagUnaligned is its own matter and stays in its open, still before avcodec_open2.

The second duplicate is the encoder's picture buffer. OpenVideo sets format, width and height and calls av_frame_get_buffer, and EncodeVideo repeats this after av_frame_unref when the encoder still holds the last picture. One function can serve both if it always unreferences first, which does nothing to a freshly allocated frame. The black fill stays a separate function that only OpenVideo calls, because EncodeVideo goes on to scale a new picture into the buffer.

Take OpenAudio(8000) as a successful example. Under the present lines it makes an 8000 to 16000 Hz resampler and, with an MP2 frame size of 1152, a FIFO with room for 4608 samples. The reworked function makes the same objects with the same arguments and returns 1. If swr_init fails for that call, the present code has already filled four members and must empty them again. The new code returns 0 while those members are still null. For OpenAudio(0) the rate counts as 16000 in both versions, so no resampler is built.

For video, OpenVideo still prepares a 704 by 576 picture with luma 16 and two 352 by 288 chroma planes of 128. The fill can read the size from the frame itself, since the buffer function has just stored it there. The failure result of the encoder's OpenVideo remains -1, while the decoder's remains 0. Mixing up those two values is the easiest slip in a rework like this one.

The order in which state becomes visible changes slightly, and I consider that the point of the work. video_ is set together with the pointers at the end instead of before avcodec_open2, so is_video() cannot be true for an encoder that failed to open. At present Close() probably resets it on those paths, so callers get the same answer either way. A wrapper is used by one thread at a time according to its header, so no other thread should be looking in between.

Tests should pin down the contract more than the mechanism. With the allocation switch on, OpenAudio must return kAudioContextFailed and leave is_open() false. With the switch off again, the same object must open with 1. Reopening one encoder from video to audio and back should also work, because it exercises the hand-over into members that Close() has just emptied. Comparing the encoded bytes of a short clip and a short sample run before and after the rework would confirm that no codec setting was lost on the way.

@@ -3,7 +3,8 @@
  * access units into pictures or G.711 mu-law bytes into 16-bit samples, and CFFEncoder scales
  * pictures to 704 x 576 for MPEG-2 or resamples samples through a FIFO into whole MP2 frames. Both
  * follow the order open, then decode or encode repeatedly, then flush, then Close; Close also
- * resets the timestamps and the flushed flag, so a reopened encoder starts at pts 0.
+ * resets the timestamps and the flushed flag, so a reopened encoder starts at pts 0. An open builds
+ * its FFmpeg objects in local owners and moves them into the wrapper only once all of it succeeded.
  * H264PictureSize and H264PictureOrder run libavcodec's H.264 parser over single access units, the
  * first once per call and the second with parser state kept from call to call.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +38,83 @@
 // until it is cleared; atomic so a setter on another thread does not race an opening worker.
 std::atomic<bool> g_fail_audio_context{false};
 
+// Frees whatever an open has built so far when it returns early.
+struct FFmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FFmpegDeleter>;
+
+// The three objects every codec here needs. They belong to the open that builds them until MoveTo.
+struct CodecParts {
+    // With skip_context the context stays null, as if its allocation had failed.
+    explicit CodecParts(const AVCodec* codec, bool skip_context = false)
+        : context(skip_context ? nullptr : avcodec_alloc_context3(codec)),
+          frame(av_frame_alloc()),
+          packet(av_packet_alloc()) {}
+
+    bool complete() const { return context != nullptr && frame != nullptr && packet != nullptr; }
+
+    // Hands the parts to a wrapper. Its pointers are overwritten, not freed, so its Close must have
+    // run before.
+    void MoveTo(AVCodecContext** to_context, AVFrame** to_frame, AVPacket** to_packet) {
+        *to_context = context.release();
+        *to_frame = frame.release();
+        *to_packet = packet.release();
+    }
+
+    Owned<AVCodecContext> context;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
+};
+
+// The settings the mu-law decoder and the MP2 encoder share: 16 kHz, mono, signed 16-bit.
+void SetMonoAudio(AVCodecContext* context, int bit_rate, int block_align) {
+    context->bit_rate = bit_rate;
+    context->sample_rate = kAudioSampleRate;
+    av_channel_layout_default(&context->ch_layout, 1);
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    context->block_align = block_align;
+    context->codec_type = AVMEDIA_TYPE_AUDIO;
+}
+
+// A ready mono S16 resampler to kAudioSampleRate, or null.
+Owned<SwrContext> OpenMonoResampler(int input_sample_rate) {
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    SwrContext* raw = nullptr;
+    const int set =
+        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kAudioSampleRate, &mono,
+                            AV_SAMPLE_FMT_S16, input_sample_rate, 0, nullptr);
+    Owned<SwrContext> resampler(raw);
+    if (set < 0 || swr_init(raw) < 0) resampler.reset();
+    return resampler;
+}
+
+// Drops what the frame refers to and gives it a fresh 4:2:0 buffer of the given size.
+bool AllocatePicture(AVFrame* frame, int width, int height) {
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// The chroma planes of 4:2:0 are half as wide and half as high; 16 for luma and 128 for chroma give
+// black in limited range.
+void FillBlack(AVFrame* frame) {
+    for (int y = 0; y < frame->height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], 16, frame->width);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < frame->height / 2; ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], 128, frame->width / 2);
+}
+
 // FFmpeg's codec threads synchronise inside the (uninstrumented) libraries,
 // which ThreadSanitizer cannot see: TSan builds run the codecs on one thread.
 int ThreadCount(int threads) {
@@ -58,23 +137,16 @@
     Close();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr) return 0;
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    // If any one allocation fails, the others are released and is_open() stays false.
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        Close();
-        return 0;
-    }
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (codec->capabilities & kCapTruncated) context_->flags |= kFlagTruncated;
-    context_->thread_count = ThreadCount(threads);
-    context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        Close();
-        return 0;
-    }
-    av_frame_unref(frame_);
+    // Every return before MoveTo releases the parts, and is_open() stays false.
+    CodecParts parts(codec);
+    if (!parts.complete()) return 0;
+    AVCodecContext* context = parts.context.get();
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (codec->capabilities & kCapTruncated) context->flags |= kFlagTruncated;
+    context->thread_count = ThreadCount(threads);
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(context, codec, nullptr) < 0) return 0;
+    parts.MoveTo(&context_, &frame_, &packet_);
     return 1;
 }
 
@@ -82,26 +154,15 @@
     Close();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
     if (codec == nullptr) return 0;
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        Close();
-        return 0;
-    }
+    CodecParts parts(codec);
+    if (!parts.complete()) return 0;
+    AVCodecContext* context = parts.context.get();
     // The rate, layout and block alignment must be set before avcodec_open2, since the PCM decoder
     // reads them when it opens.
-    context_->bit_rate = kAudioDecoderBitRate;
-    context_->sample_rate = kAudioSampleRate;
-    av_channel_layout_default(&context_->ch_layout, 1);
-    context_->sample_fmt = AV_SAMPLE_FMT_S16;
-    context_->block_align = 2;
-    context_->codec_type = AVMEDIA_TYPE_AUDIO;
-    context_->flags |= kFlagUnaligned;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        Close();
-        return 0;
-    }
+    SetMonoAudio(context, kAudioDecoderBitRate, 2);
+    context->flags |= kFlagUnaligned;
+    if (avcodec_open2(context, codec, nullptr) < 0) return 0;
+    parts.MoveTo(&context_, &frame_, &packet_);
     return 1;
 }
 
@@ -189,44 +250,25 @@
     Close();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     if (codec == nullptr) return -1;
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        Close();
-        return -1;
-    }
-    video_ = true;
-    context_->bit_rate = kVideoBitRate;
-    context_->width = width_;
-    context_->height = height_;
+    CodecParts parts(codec);
+    if (!parts.complete()) return -1;
+    AVCodecContext* context = parts.context.get();
+    context->bit_rate = kVideoBitRate;
+    context->width = width_;
+    context->height = height_;
     // The time base is 1/25 and pts advances by one per picture, so picture n is stamped at n/25
     // s.
-    context_->time_base = AVRational{1, kVideoFrameRate};
-    context_->framerate = AVRational{kVideoFrameRate, 1};
-    context_->gop_size = kVideoGop;
-    context_->max_b_frames = kVideoMaxBFrames;
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    context_->thread_count = ThreadCount(threads);
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        Close();
-        return -1;
-    }
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width_;
-    frame_->height = height_;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        Close();
-        return -1;
-    }
-    // A clear picture: black.
-    for (int y = 0; y < height_; ++y)
-        std::memset(frame_->data[0] + y * frame_->linesize[0], 16, width_);
-    // The chroma planes of 4:2:0 are half as wide and half as high; 16 for luma and 128 for chroma
-    // give black in limited range.
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < height_ / 2; ++y)
-            std::memset(frame_->data[p] + y * frame_->linesize[p], 128, width_ / 2);
+    context->time_base = AVRational{1, kVideoFrameRate};
+    context->framerate = AVRational{kVideoFrameRate, 1};
+    context->gop_size = kVideoGop;
+    context->max_b_frames = kVideoMaxBFrames;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->thread_count = ThreadCount(threads);
+    if (avcodec_open2(context, codec, nullptr) < 0) return -1;
+    if (!AllocatePicture(parts.frame.get(), width_, height_)) return -1;
+    FillBlack(parts.frame.get());
+    parts.MoveTo(&context_, &frame_, &packet_);
+    video_ = true;
     return 1;
 }
 
@@ -234,54 +276,42 @@
     Close();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     if (codec == nullptr) return 0;
-    // When the test flag is set, the allocation is skipped; nothing else has been allocated yet,
-    // so no Close is needed before returning.
-    context_ = g_fail_audio_context.load() ? nullptr : avcodec_alloc_context3(codec);
-    if (context_ == nullptr) {
+    // When the test flag is set, the context is skipped. A missing context has its own result, so
+    // it is checked before the other parts.
+    CodecParts parts(codec, g_fail_audio_context.load());
+    if (parts.context == nullptr) {
         std::fputs(kAudioContextMessage, stderr);
         return kAudioContextFailed;
     }
-    video_ = false;
-    context_->bit_rate = kAudioEncoderBitRate;
-    context_->sample_rate = kAudioSampleRate;
-    av_channel_layout_default(&context_->ch_layout, 1);
-    context_->sample_fmt = AV_SAMPLE_FMT_S16;
-    context_->block_align = 1;
-    context_->codec_type = AVMEDIA_TYPE_AUDIO;
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    // Frame and packet are allocated only after the context; a failure in either, or in
-    // avcodec_open2, releases everything.
-    if (frame_ == nullptr || packet_ == nullptr || avcodec_open2(context_, codec, nullptr) < 0) {
-        Close();
-        return 0;
-    }
+    if (!parts.complete()) return 0;
+    AVCodecContext* context = parts.context.get();
+    SetMonoAudio(context, kAudioEncoderBitRate, 1);
+    if (avcodec_open2(context, codec, nullptr) < 0) return 0;
     // A non-positive rate counts as 16 kHz, so no resampler is made; the default of 8000 builds an
     // 8 kHz to 16 kHz resampler.
-    input_sample_rate_ = input_sample_rate > 0 ? input_sample_rate : kAudioSampleRate;
-    if (input_sample_rate_ != kAudioSampleRate) {
-        AVChannelLayout mono;
-        av_channel_layout_default(&mono, 1);
-        if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kAudioSampleRate, &mono,
-                                AV_SAMPLE_FMT_S16, input_sample_rate_, 0, nullptr) < 0 ||
-            swr_init(resampler_) < 0) {
-            Close();
-            return 0;
-        }
+    const int input_rate = input_sample_rate > 0 ? input_sample_rate : kAudioSampleRate;
+    Owned<SwrContext> resampler;
+    if (input_rate != kAudioSampleRate) {
+        resampler = OpenMonoResampler(input_rate);
+        if (resampler == nullptr) return 0;
     }
     // The FIFO starts with room for four encoder frames; av_audio_fifo_write grows it when more
     // samples arrive.
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, context_->frame_size * 4);
-    frame_->format = AV_SAMPLE_FMT_S16;
+    Owned<AVAudioFifo> fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, context->frame_size * 4));
+    AVFrame* frame = parts.frame.get();
+    frame->format = AV_SAMPLE_FMT_S16;
     // The frame buffer holds exactly one encoder frame (1152 samples for MP2), which
     // EncodeFifoFrames fills each time.
-    frame_->nb_samples = context_->frame_size;
-    frame_->sample_rate = kAudioSampleRate;
-    av_channel_layout_default(&frame_->ch_layout, 1);
-    if (fifo_ == nullptr || av_frame_get_buffer(frame_, 0) < 0) {
-        Close();
-        return 0;
-    }
+    frame->nb_samples = context->frame_size;
+    frame->sample_rate = kAudioSampleRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    if (fifo == nullptr || av_frame_get_buffer(frame, 0) < 0) return 0;
+    // Nothing can fail any more: the wrapper takes everything over.
+    parts.MoveTo(&context_, &frame_, &packet_);
+    resampler_ = resampler.release();
+    fifo_ = fifo.release();
+    input_sample_rate_ = input_rate;
+    video_ = false;
     return 1;
 }
 
@@ -305,11 +335,7 @@
     // The encoder may still hold the last picture (B-frames): take a fresh
     // buffer then rather than copying the old one.
     if (!av_frame_is_writable(frame_)) {
-        av_frame_unref(frame_);
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width_;
-        frame_->height = height_;
-        if (av_frame_get_buffer(frame_, 0) < 0) return -1;
+        if (!AllocatePicture(frame_, width_, height_)) return -1;
     }
     if (pictures_in_ == 0) {
         // The sequence header tells players the source's shape (a 16:9
